Opening a public key from a file looks only at the first 8192 bytes. In a file that holds many keys, a key stored further in cannot be opened, although its serial is there and the file is intact. Crypt_OpenPublicKeyFromFile should find a key anywhere in a public key file of up to 1 MiB. Smaller files should give the results they give today.

Crypt_OpenPublicKeyFromFile allocates one WipedBuffer of kPublicKeyFileLimit bytes, which is 8192, fills it through ReadKeyFile and passes the text to ReadPublicKeyText. Nothing checks whether the buffer came back full, so a longer file is silently cut. The call takes a serial, and callers such as the verify command use it to pick one key out of a file of public keys. For them the cut looks like a missing or damaged key, not like a limit.

The simplest remedy is a single 1 MiB buffer, but then every open would zero and wipe a megabyte, even for a file with one key, and a lookup happens for each signature that is checked. I prefer to keep kPublicKeyFileLimit as the first size and double it only when ReadKeyFile fills the buffer. Retrying only when the serial is not found would be weaker, because an envelope cut in the middle probably raises a different error. Each round reads the file again from the start. This wastes a little reading, but it keeps ReadKeyFile as the only source of file errors, so a missing or empty file still fails in the first round exactly as it does now. WipedBuffer cannot be copied, so a helper that passes the text to a callable fits well, and it matches how OpenPublic already takes its reader. The buffer stays a WipedBuffer because a public text may carry an unprotected secret key packet, and each round's buffer is wiped before the next one is allocated.

Take a file of 10000 bytes in which the envelope for serial 78 starts at byte 9000. Today length is 8192, ReadPublicKeyText never receives that envelope, and the call probably returns CRYPT_ERR_KEY_NOT_FOUND. With the new lines the first round fills 8192 bytes, the second uses a limit of 16384 and gets a length of 10000, and the reader receives the whole text. A file of 3000 bytes gives a length below the limit in the first round, so it is read once, as now.

A file of exactly 8192 bytes also fills the first buffer. It costs a second round, which returns 8192 again, this time below the limit, and the text is the same. Doubling from 8192 reaches 1048576 exactly, and at that size the text is used even if the buffer is full, so the loop always ends. The handle is still cleared before any reading, so a failure in a later round leaves no old contents behind. The comment beside kPublicKeyFileLimit says that bytes beyond it are not looked at. That stops being true for this call, so the comment needs a follow-up where the constant is declared.

A test should write a file longer than 8192 bytes, open its last key by serial and compare the handle's serial. It should also open the first key of the same file with serial 0, and cover a file of exactly 8192 bytes. I still have to check that no existing test relies on the cut at 8192 bytes through this call.

@@ -51,6 +51,26 @@
     read(record);
     PreparePublicHandle(*handle, engine, record);
     return row.open_public(record, *handle);
+}
+
+// Most bytes read of a public key file that holds many keys; kPublicKeyFileLimit is only the size
+// of the first reading.
+constexpr size_t kManyKeysFileLimit = 1024 * 1024;
+
+// Reads a public key file and returns what `use` makes of its text and length. Most files hold a
+// few keys and fit the first reading; a longer one is read again from its start into a buffer
+// twice as large, so `use` always gets the text of a single reading.
+template <typename Use>
+int WithPublicKeyFile(const char* path, Use&& use) {
+    size_t limit = kPublicKeyFileLimit;
+    for (;;) {
+        // Goes out of scope, and so is wiped, before the next larger one is allocated.
+        WipedBuffer text(limit);
+        const size_t length = ReadKeyFile(path, text.chars(), text.size());
+        // A full buffer may mean that the file goes on after it.
+        if (length < limit || limit >= kManyKeysFileLimit) return use(text.chars(), length);
+        limit *= 2;
+    }
 }
 
 // The store calls hand the engine a record that carries only the serial.
@@ -133,10 +153,10 @@
         // Needed for the same reason as in the secret key file call: ReadKeyFile runs before
         // OpenPublic gets to clear the handle.
         ClearHandle(key);
-        WipedBuffer text(kPublicKeyFileLimit);
-        const size_t length = ReadKeyFile(path, text.chars(), text.size());
-        return OpenPublic(engine, key, certifier, [&](KeyRecord& record) {
-            ReadPublicKeyText(text.chars(), length, serial, certifier, record);
+        return WithPublicKeyFile(path, [&](const char* text, size_t length) {
+            return OpenPublic(engine, key, certifier, [&](KeyRecord& record) {
+                ReadPublicKeyText(text, length, serial, certifier, record);
+            });
         });
     });
 }
